When a check in the reading and decoding tests fails, its text often does not say what went wrong. A decoded picture with wrong colours reports just that a comparison was false. A read that should have been refused is always said to have "read more than the limit", even if it returned nothing. Some traces are a bare number, and the cut-short PGM and PPM cases do not say which sample depth failed. Make these failure messages state what came out and what was expected, so that one run's log is enough to start from. What the tests check stays the same.

The weakness lies in the text that these tests print when they fail, not in what they verify. The conditions are sound, but several of them compare two large values inside EXPECT_TRUE. GoogleTest then knows just a boolean and prints that the expression was false. Whoever reads the log has to rebuild the test with extra output before learning anything about the fault.

The colour comparison is the clearest case. It builds a vector from `decoded->rgba` inside the macro, compares it with `expected`, and streams no message at all. A swapped red and blue channel, a picture that is upside down and a single wrong alpha value all give the same text. Those faults have quite different causes, and the first differing pixel usually tells them apart.

The read test has a message, but it can be false. In the branch for a file that does not fit, the text is always "read more than the limit". The condition there expects `std::nullopt` if the stream throws and an empty string if it does not. It therefore also fails when a throwing stream returns an empty string, and when a stream not set to throw throws anyway. In both of those cases nothing was read beyond any limit, so the text sends the reader the wrong way.

The branch for a file that fits is better, because it prints either the number of bytes or the exception's message. It still falls short when the length is right and the bytes are not. If a read of 300000 bytes goes wrong at byte 131072, the present text says "300000 bytes read", which sounds like success. The new text says "returned 300000 bytes, not the file's from byte 131072 where the file's 300000 bytes were expected". An offset like that can point straight at a block boundary.

Switching these checks to EXPECT_EQ is the obvious alternative, and I decide against it. GoogleTest would then print both operands, and for a string of random bytes that means a very long escaped dump for each side. For the pixel vectors it would print the leading elements of each and cut the rest, so a difference further in would not show. Keeping EXPECT_TRUE and streaming a short description gives the one fact that matters.

I want two small helpers that produce text and make no judgement. `readOutcome` takes the optional result, the thrown message and the file's content, and says that the read threw, returned nothing, or returned a number of bytes. For bytes it adds whether they all match the file or from which offset they do not. `firstWrongPixel` takes two RGBA buffers and the width and names the column, the row and both colours. Since neither contains an assertion, the pass condition stays in the test where a reader looks for it.

Both rest on the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters in `readOutcome`, because a faulty read may be shorter or longer than the content. A short read that is a correct prefix is described as "all as in the file", and its byte count shows that it is short. A read that runs past the content is reported as differing from the offset where the content ends. An empty result gets its own wording, because "returned 0 bytes, all as in the file" would read oddly.

For the refused read, take a limit of 300000 bytes, a file of 300001 bytes and a throwing stream, and suppose the read returns an empty string. Under the present lines the failure says "read more than the limit". Under the new lines it says "returned nothing where the file of 300001 bytes, over the limit of 300000, should make the read throw". If the read really does return all 300001 bytes, the new text gives that count, so the old meaning is not lost.

For the pixels, take a picture 21 pixels wide whose first wrong byte is at index 89 of the buffer. Dividing by 4 gives pixel 22, which is column 1 of row 1, and the message prints the four channel values found there and the four expected. Rows are counted from the bottom, since `Picture` holds the bottom row first and the loop that fills `expected` starts at `height - 1`. The message says "from the bottom" so that nobody looks in the wrong half of the picture. Both vectors have the size of `expected`, so once the comparison has failed there is always a pixel to name.

The traces need attention too. `SCOPED_TRACE(channels)` prints a lone 3 and `SCOPED_TRACE(width)` a lone 64, and neither says what the number counts. I label both. In the test of files cut short, the loop runs over an eight-bit and a sixteen-bit file without saying which one it is on, so a failure there is ambiguous between two quite different sample layouts. Pairing each file with its depth allows a trace such as "16-bit PPM".

In that same test I also give the two checks a message with sizes. The eight-bit PGM has a header of 13 bytes and 210 samples, so it is 223 bytes long and its cut form is 222. Today a failure on the cut form shows just the `decodePicture` expression and that it was true. With the new text it says "a picture from 222 of the file's 223 bytes", under a trace of "8-bit PGM". The files, the one-byte cut and the expected results are the same as before.

Passing runs behave as they do now, because the streamed expressions are evaluated only after a check has failed. The new text uses `std::mismatch` and `std::to_string`, and the same pair of calls to `decodePicture` runs for each file. I see no need for a test of the helpers themselves, since they decide nothing. Breaking an expected value by hand for a moment is enough to confirm how each message reads.

@@ -621,6 +621,34 @@
 
 // ---- reading and decoding, without a program ----
 
+// What a read of a data file came to, as text for a check that failed: what it threw, or how
+// many bytes it returned and from where on they are not those of the file's `content`.
+std::string readOutcome(const std::optional<std::string>& read, const std::string& thrown, const std::string& content)
+{
+    if (!read) return "threw \"" + thrown + "\"";
+    if (read->empty()) return "returned nothing";
+    const std::string returned = "returned " + std::to_string(read->size()) + " bytes, ";
+    const auto wrong = std::mismatch(read->begin(), read->end(), content.begin(), content.end()).first;
+    if (wrong == read->end()) return returned + "all as in the file";
+    return returned + "not the file's from byte " + std::to_string(wrong - read->begin());
+}
+
+// Where two different pictures of one size first part, and their colours there, as text for a
+// check that failed. Both are RGBA, the bottom row first, so rows count from the bottom.
+std::string firstWrongPixel(const std::vector<unsigned char>& decoded, const std::vector<unsigned char>& expected,
+                            int width)
+{
+    const auto wrong = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+    const std::size_t pixel = static_cast<std::size_t>(wrong - decoded.begin()) / 4;
+    const auto colour = [pixel](const std::vector<unsigned char>& rgba) {
+        std::string text;
+        for (std::size_t i = 0; i < 4; ++i) text += (i == 0 ? "" : ",") + std::to_string(rgba[4 * pixel + i]);
+        return "(" + text + ")";
+    };
+    return "first wrong pixel at column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width) +
+           " from the bottom: decoded " + colour(decoded) + ", expected " + colour(expected);
+}
+
 // What each kind of file comes to through openDataFile and readDataFile, on a stream set to
 // throw, as the shader reads, and from the path, as the texture is read: opened and read
 // whole, or failed just as a file that is not there fails. A FIFO or a device read as a file
@@ -718,11 +746,14 @@
             }
             if (fits) {
                 EXPECT_TRUE(read == content)
-                    << (read ? std::to_string(read->size()) + " bytes read" : "threw " + thrown);
+                    << readOutcome(read, thrown, content) << " where the file's " << growth.atRead
+                    << " bytes were expected";
                 EXPECT_TRUE(file.good());
             } else {
                 EXPECT_TRUE(read == (throws ? std::nullopt : std::optional<std::string>("")))
-                    << "read more than the limit";
+                    << readOutcome(read, thrown, content) << " where the file of " << growth.atRead
+                    << " bytes, over the limit of " << limit << ", should "
+                    << (throws ? "make the read throw" : "yield nothing");
                 EXPECT_EQ(thrown, throws ? openFailureText() : "");
                 EXPECT_TRUE(file.fail());
             }
@@ -747,7 +778,7 @@
     };
     for (const auto& [file, channels] : files) {
         SCOPED_TRACE(file.substr(0, 2) == "P5" ? "16-bit PGM" : file.substr(0, 2) == "P6" ? "16-bit PPM" : "PNG");
-        SCOPED_TRACE(channels);
+        SCOPED_TRACE("channels: " + std::to_string(channels));
         const std::optional<Picture> decoded = decodePicture(file);
         if (!decoded) FAIL() << "no picture";
         ASSERT_EQ(decoded->width, width);
@@ -761,7 +792,8 @@
                 expected.insert(expected.end(), {pixel[0], pixel[grey ? 0 : 1], pixel[grey ? 0 : 2]});
                 expected.push_back(channels % 2 == 0 ? pixel[channels - 1] : 255);
             }
-        EXPECT_TRUE(std::vector<unsigned char>(decoded->rgba.get(), decoded->rgba.get() + expected.size()) == expected);
+        const std::vector<unsigned char> found(decoded->rgba.get(), decoded->rgba.get() + expected.size());
+        EXPECT_TRUE(found == expected) << firstWrongPixel(found, expected, width);
     }
 }
 
@@ -770,13 +802,20 @@
 TEST(Picture, NetpbmFileCutShortIsNoPicture)
 {
     for (const int channels : {1, 3}) {
-        SCOPED_TRACE(channels);
+        const std::string format = channels == 1 ? "PGM" : "PPM";
         const std::vector<unsigned char> pixels = patternPixels(21, 10, channels);
         std::string eightBit = channels == 1 ? "P5\n21 10\n255\n" : "P6\n21 10\n255\n";
         eightBit.append(pixels.begin(), pixels.end());
-        for (const std::string& whole : {eightBit, sixteenBitNetpbm(21, 10, channels, pixels)}) {
-            EXPECT_TRUE(decodePicture(whole));
-            EXPECT_FALSE(decodePicture(whole.substr(0, whole.size() - 1)));
+        const std::pair<const char*, std::string> files[] = {
+            {"8-bit ", eightBit},
+            {"16-bit ", sixteenBitNetpbm(21, 10, channels, pixels)},
+        };
+        for (const auto& [depth, whole] : files) {
+            SCOPED_TRACE(depth + format);
+            const std::size_t cut = whole.size() - 1;
+            EXPECT_TRUE(decodePicture(whole)) << "no picture from the whole file of " << whole.size() << " bytes";
+            EXPECT_FALSE(decodePicture(whole.substr(0, cut)))
+                << "a picture from " << cut << " of the file's " << whole.size() << " bytes";
         }
     }
 }
@@ -805,7 +844,7 @@
 TEST(Picture, RadianceFileCutShortIsNoPicture)
 {
     for (const int width : {64, 4}) { // run-length coded scanlines; plain pixels
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("width: " + std::to_string(width));
         const std::string whole = radiance(width, 8, patternPixels(width, 8, 3));
         const std::optional<Picture> decoded = decodePicture(whole);
         if (!decoded) FAIL() << "no picture";
